The table that checks when a lost page is reloaded only replays process losses. It has no way to say that the user chose Show between two of them, so the exact edge of the one-minute window after a Show goes unchecked there, as does the dialog count when the reloading ends more than once. Please let the table's cases include Shows, covering losses just inside and just outside the minute, a fresh run of losses much later, and repeated Shows. Also check that a Show during automatic reloading changes neither the count nor the log.

The table test feeds each case's `losses` to `on_process_lost` and compares the answers with `reloads`. Its loop calls nothing else on the `PageRecovery`, so a case can describe only an uninterrupted series of losses. The row "given up stays given up" shows the limit: once the third loss at 2 s has ended the reloading, the loss at 600 s still answers false, and no row can express what happens if the user asks for the window in between.

That matters because a Show is how the user gets the page back. The interface says that `retry_on_show` answers true once after each end of the reloading, and that a page lost again within the minute ends it again, with another dialog. The class keeps the recent losses in a deque beside a `given_up_` flag. A plausible mistake would be to empty that deque on a Show, which would quietly grant two extra reloads. The exact second at which old losses stop counting after a Show is where such a mistake would be visible.

I want to extend the table rather than write a separate scenario for each timing. The rows already give times as offsets from one start, and the comparison of the whole `reloads` vector is just as useful when a Show sits in the middle. Each case therefore gets `shows`, the indices of the losses that a Show comes just before, and `more_dialogs`, the number of dialogs expected beyond the first. Both have defaults, so the seven present rows keep their text and their meaning. An index is simpler than a time for the Show, since `retry_on_show` takes no time and only its order relative to the losses counts.

Two rows pin the edge. With losses at 0, 1, 2 and 60 s and a Show before the last, the loss at 0 s is exactly 60 s old and has left the window, but those at 1 s and 2 s remain. Together with the new one they make three, so the answers are true, true, false, false, and a second dialog appears. Moving the last loss to 61 s also drops the one at 1 s. Only two losses count then, so the last answer is true and there is still one dialog. Without the Show, that loss at 61 s would answer false, because giving up lasts until the user asks for the window.

The third row has losses at 0, 1 and 2 s, a Show, and then losses at 300, 301 and 302 s. The old losses are long gone, so the reloading gets its full allowance back: two more reloads, then a second end and a second dialog. The fourth row puts a Show before each of the losses at 3 s and 4 s. Each Show is granted, each loss ends the reloading again at once, and three dialogs appear in all.

The present dialog expectation is one if any answer is false and zero otherwise, which is right only while nothing restarts the reloading. I keep that term and add `more_dialogs` to it, so present rows are held to the same count as before. The count is written out in the row rather than derived from the answers, because two consecutive false answers mean one dialog without a Show and two with one. The comment about the count staying at one needs the same qualification. Inside the loop, each Show must itself answer true, otherwise a row could pass without the retry having been granted.

The opposite situation does not fit these rows, since there the Show must answer false. A short test of its own covers it: a Show after the first loss and after the second is refused, as the page is already being reloaded. The third loss at 2 s must still end the reloading with one dialog, which shows that the refused Shows did not disturb the count. The log must contain no "the window was asked for; loading the page again" line, because that line belongs to a granted retry.

I avoid checking the wording of the log line when the reloading ends again after a Show. More than three losses can then lie within the minute, and how the message words that is a separate question. The answers, the dialog count and the absence of the retry line are enough for this purpose, and they follow from the documented behaviour.

@@ -29,6 +29,8 @@
     const char* what;
     std::vector<std::chrono::seconds> losses;  // since the first
     std::vector<bool> reloads;
+    std::vector<std::size_t> shows = {};  // indices of the losses that a Show comes just before
+    std::size_t more_dialogs = 0;         // beyond the first, one each time the reloading ends again
   };
   // A loss leaves the window once it is 60 s old or more, so at 60 s only two count; in the sixth
   // case the losses at 0 and 30 s are gone by 100 s, leaving 100, 101 and 102 to end the
@@ -41,6 +43,12 @@
       {"spread out", {0s, 61s, 122s, 183s}, {true, true, true, true}},
       {"older losses leave the minute", {0s, 30s, 100s, 101s, 102s}, {true, true, true, true, false}},
       {"given up stays given up", {0s, 1s, 2s, 600s}, {true, true, false, false}},
+      // A Show does not empty the window: at 60 s the losses at 1 and 2 s still count, at 61 s only
+      // the one at 2 s does.
+      {"lost at 60 s after a Show", {0s, 1s, 2s, 60s}, {true, true, false, false}, {3}, 1},
+      {"lost at 61 s after a Show", {0s, 1s, 2s, 61s}, {true, true, false, true}, {3}},
+      {"three more long after a Show", {0s, 1s, 2s, 300s, 301s, 302s}, {true, true, false, true, true, false}, {3}, 1},
+      {"a Show after each end", {0s, 1s, 2s, 3s, 4s}, {true, true, false, false, false}, {3, 4}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,12 +56,18 @@
     PageRecovery recovery;
     const Clock::time_point start = Clock::now();
     std::vector<bool> reloads;
-    for (std::chrono::seconds at : c.losses) reloads.push_back(recovery.on_process_lost(fake.handle(), "crashed", start + at));
+    for (std::size_t i = 0; i < c.losses.size(); ++i) {
+      if (std::count(c.shows.begin(), c.shows.end(), i) > 0) {
+        EXPECT_TRUE(recovery.retry_on_show()) << "the Show before loss " << i;
+      }
+      reloads.push_back(recovery.on_process_lost(fake.handle(), "crashed", start + c.losses[i]));
+    }
     EXPECT_EQ(reloads, c.reloads);
-    // Giving up shows one dialog; later losses only log, so the count stays one however many
-    // follow.
+    // Giving up shows one dialog; later losses only log, so the count stays the same however many
+    // follow, until a Show lets the reloading end again.
     const bool gave_up = std::find(c.reloads.begin(), c.reloads.end(), false) != c.reloads.end();
-    EXPECT_EQ(fake.dialogs.shown().size(), gave_up ? 1u : 0u) << "one dialog when the reloading ends";
+    EXPECT_EQ(fake.dialogs.shown().size(), (gave_up ? 1u : 0u) + c.more_dialogs)
+        << "one dialog each time the reloading ends";
   }
 }
 
@@ -115,5 +129,22 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "the window was asked for; loading the page again"), 2);
 }
 
+TEST(PageRecoveryTest, AShowWhileThePageIsReloadedByItselfChangesNothing) {
+  testing::ScopedTestEnv env;
+  log::init_log_file();
+  testing::FakeApp fake;
+  PageRecovery recovery;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(recovery.on_process_lost(fake.handle(), "crashed", start + std::chrono::seconds(i)));
+    EXPECT_FALSE(recovery.retry_on_show()) << "the page is being reloaded already";
+  }
+  // The refused Shows leave the count alone: the third loss still ends the reloading.
+  EXPECT_FALSE(recovery.on_process_lost(fake.handle(), "crashed", start + 2s));
+  EXPECT_EQ(fake.dialogs.shown().size(), 1u);
+  const std::vector<std::string> entries = logged();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "the window was asked for; loading the page again"), 0);
+}
+
 }  // namespace
 }  // namespace orvello
